The glyph button tests leave several pointer gestures unchecked. A plain button is not tested when a press is dragged off it or dragged back. The grouped case that lets go outside runs while no button is down, so it cannot show that the down button survives. Hover events, mouse clicks on a disabled button, a cancelled press on a check-style button and clicks close to the drop-down part's edge are unchecked too. Please cover these through simulated mouse input, keeping the existing checks, so that a regression in press tracking or hover handling fails a test.

The button's mouse behaviour is a small state machine: a press, any number of moves while the mouse is held, and a release that counts as a click when it happens inside. The present tests mostly send whole clicks through ClickAt, which presses and releases at one point before a single pump. The steps between press and release are sent separately in the grouped test and in the colour test, where each step is a raw win32::input call followed by Pump.

The grouped test comes closest to what I want, but its last case is weaker than its comment. The comment says that a press let go outside leaves the group as it was. Just before it, the test asserts that buttons[1] is up again, and the four logged clicks are A, B, B held down and B released. So no button is down when buttons[2] is pressed. If the press itself wrongly released the rest of the group, every check there would still pass.

I fix that by putting buttons[0] down with SetDown(true) before the press. SetDown does not go through the mouse, so the log should stay at four entries and the existing count remains valid. The test then asserts that buttons[0] is still down during the press and after the release below buttons[2]. The present checks of bsDown, bsUp, the up state of buttons[2] and the four clicks all remain.

The same test then gets the opposite gesture: press buttons[2], leave it, come back and release inside. Now the press does count, so buttons[2] goes down, buttons[0] goes up and the log reaches five. Having the cancelled and the completed gesture side by side shows that the place of the release decides the outcome, and that leaving the button once does not cancel the press for good.

To write these gestures without repeating two-line sequences, I add MoveTo, Press and Release to the fixture, each sending one input and then pumping, like ClickAt. A Below helper gives the point 100 pixels under a control's centre, which is the offset the grouped test already uses. The alternative is to keep the raw calls and copy them into each new case, but the pump is easy to forget there, and a state check without it would read the state from before the input.

The colour test moves to the same helpers. One detail changes: the release at the centre and the move to the screen origin are sent together and pumped once today, while with the helpers each is dispatched before the next is sent. The end situation is the same, with the mouse button up and the pointer outside the form, which starts at (100, 100). I also use that moment to assert that the pixel at (15, 15) is back to 0x00102030, because the test currently checks the normal colour only before the first hover.

For a plain button I write a separate test. The first press starts at the centre, shows bsDown and logs nothing, because the click belongs to the release. Moving below the button gives bsUp, and releasing there keeps the log empty. The second press starts at client point (5, 5), goes below, returns to the centre and is released there, so the log holds exactly "click 10" and Down is still false, since a plain button outside any group never stays down.

The second press starts at (5, 5) on purpose. Two presses at one spot in quick succession can arrive as a double click, and that path has its own handler in the button. Starting ten pixels away in both directions should keep the second press an ordinary one, so the test depends on press tracking alone. I follow the same rule in the grouped, check-style and disabled cases.

The check style needs its own cancelled press, since it toggles on release and does not simply stay down. After the three clicks the button is down, for group 0 and for group 2 alike. A press at (5, 5) released below must leave it down, and the next click at the centre must turn it off. If an outside release toggled it, the button would already be up after the cancelled press and both new checks would fail.

The disabled button is checked in a group, because there a wrongly accepted click has two visible effects: a log entry and Down. While the button is disabled, the click must cause neither. After SetEnabled(true), a click must cause both, which proves that the first half does not pass merely because the click missed the button. I check neither State nor the colours of the disabled button, because its disabled look is a separate matter.

For the drop-down part, the header states that the rightmost 12 pixels form it. With the button 50 wide, it therefore starts at x 38. The present clicks at 45 and 20 lie far from that border, so a part of 20 pixels would pass as well. Clicks at 40 and 35 narrow it down: the first raises the drop-down count to 2, the second raises the log to 2. I stay a few pixels off 38 so that the test does not fix the exact border pixel. With the part switched off, x 45 becomes an ordinary click, and the log reaches 3 while the drop-down count stays at 2.

Hover gets a test with two buttons, because the interesting step is the pointer passing directly from one to the other. Each button's OnMouseEnter and OnMouseLeave set and clear a flag, and the pixel colour is compared with that flag. With the pointer on the first button, its pixel must be 0x00405060 and the other's 0x00102030. On the second button the two swap, and at the screen origin both are normal.

I use flags rather than event counts. The headers do not promise how often the events fire for one entry, only that they exist, and a test that fixes a count would claim more than that. The flags still catch a missing enter, a missing leave, or a leave sent to the wrong button. The handlers capture local variables, so the pointer starts outside before they are attached and is outside again at the end, which should leave no pending leave event for the destruction of the form.

Nothing outside the tests has to change, and the opening comment needs to name the new subjects. The expectations follow from the header's description of the button and from what the present tests already establish. The point I rely on most is that mouse capture delivers moves from outside the button, and the grouped test already depends on it when it expects bsUp 100 pixels below the centre.

@@ -1,6 +1,6 @@
 // Tests of the grid's glyph button through the input entry points: groups, AllowAllUp, the check style,
-// the drop-down part and the accelerator; its looks per state on the form's pixels; its glyphs and
-// preset looks.
+// the drop-down part and the accelerator; presses dragged off the button and back, and hovering; its
+// looks per state on the form's pixels; its glyphs and preset looks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,26 @@
     // anything.
     static void ClickAt(TPoint point) {
         win32::input::Click(win32::input::Button::Left, point.X, point.Y);
+        Pump();
+    }
+    // The point 100 pixels under the control's centre: outside a 30-pixel-high button, so a press
+    // dragged there has left it.
+    static TPoint Below(TControl* control) {
+        const TPoint centre = Centre(control);
+        return TPoint(centre.X, centre.Y + 100);
+    }
+    // The single steps of a mouse gesture, for tests that look at the button between them. Each is
+    // pumped, so its effect is there when the call returns.
+    static void MoveTo(TPoint point) {
+        win32::input::MouseMove(point.X, point.Y);
+        Pump();
+    }
+    static void Press(TPoint point) {
+        win32::input::MouseButton(win32::input::Button::Left, true, point.X, point.Y);
+        Pump();
+    }
+    static void Release(TPoint point) {
+        win32::input::MouseButton(win32::input::Button::Left, false, point.X, point.Y);
         Pump();
     }
     // The colour of the form's pixel at the button's point (x, y).
@@ -132,22 +152,30 @@
     EXPECT_FALSE(buttons[1]->Down());
     // Four logged clicks: A, B, B held down, and B released.
     EXPECT_EQ(FLog.size(), 4u);
-    // A press let go outside leaves the group as it was.
-    const TPoint centre = Centre(buttons[2]);
-    // Only the press is sent; while the mouse is held over the button it shows bsDown.
-    win32::input::MouseButton(win32::input::Button::Left, true, centre.X, centre.Y);
-    Pump();
+    // A press let go outside leaves the group as it was: A, put down here without a click, stays down.
+    buttons[0]->SetDown(true);
+    // Only the press is sent; while the mouse is held over the button it shows bsDown, and A is not
+    // released yet.
+    Press(Centre(buttons[2]));
     EXPECT_EQ(buttons[2]->State(), bsDown);
-    // 100 pixels below the centre is outside the 30-pixel-high button, so the state falls back to
-    // bsUp while the mouse is still held.
-    win32::input::MouseMove(centre.X, centre.Y + 100);
-    Pump();
+    EXPECT_TRUE(buttons[0]->Down());
+    // Outside the button the state falls back to bsUp while the mouse is still held.
+    MoveTo(Below(buttons[2]));
     EXPECT_EQ(buttons[2]->State(), bsUp);
     // Released outside: the button does not go down and no click is logged, so the log stays at 4.
-    win32::input::MouseButton(win32::input::Button::Left, false, centre.X, centre.Y + 100);
-    Pump();
+    Release(Below(buttons[2]));
     EXPECT_FALSE(buttons[2]->Down());
+    EXPECT_TRUE(buttons[0]->Down());
     EXPECT_EQ(FLog.size(), 4u);
+    // A press that leaves the button and comes back counts: C goes down and releases A. It starts away
+    // from the last press, so the two are no double click.
+    Press(buttons[2]->ClientToScreen(TPoint(5, 5)));
+    MoveTo(Below(buttons[2]));
+    MoveTo(Centre(buttons[2]));
+    Release(Centre(buttons[2]));
+    EXPECT_TRUE(buttons[2]->Down());
+    EXPECT_FALSE(buttons[0]->Down());
+    EXPECT_EQ(FLog.size(), 5u);
 }
 
 TEST_F(AdvGridButtonTest, OnlyADownButtonFiresItsDoubleClick) {
@@ -169,6 +197,44 @@
     button->SetDown(true);
     doubleClick();
     EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_F(AdvGridButtonTest, PlainPressFollowsThePointerUntilTheRelease) {
+    TAdvGridButton* button = AddButton(u"B", 10);
+    // The click belongs to the release, so the press alone logs nothing.
+    Press(Centre(button));
+    EXPECT_EQ(button->State(), bsDown);
+    EXPECT_TRUE(FLog.empty());
+    MoveTo(Below(button));
+    EXPECT_EQ(button->State(), bsUp);
+    Release(Below(button));
+    EXPECT_EQ(button->State(), bsUp);
+    EXPECT_TRUE(FLog.empty());
+    // Dragged off and back, the button shows the press again and the release inside clicks once.
+    Press(button->ClientToScreen(TPoint(5, 5)));
+    MoveTo(Below(button));
+    EXPECT_EQ(button->State(), bsUp);
+    MoveTo(Centre(button));
+    EXPECT_EQ(button->State(), bsDown);
+    Release(Centre(button));
+    EXPECT_EQ(button->State(), bsUp);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(FLog, (std::vector<std::string>{"click 10"}));
+}
+
+TEST_F(AdvGridButtonTest, DisabledButtonIgnoresTheMouse) {
+    TAdvGridButton* button = AddButton(u"B", 10);
+    // In a group an accepted click would show twice: in the log and in Down.
+    button->SetGroupIndex(1);
+    button->SetEnabled(false);
+    ClickAt(Centre(button));
+    EXPECT_FALSE(button->Down());
+    EXPECT_TRUE(FLog.empty());
+    // Enabled again, it takes the next click.
+    button->SetEnabled(true);
+    ClickAt(button->ClientToScreen(TPoint(5, 5)));
+    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(FLog, (std::vector<std::string>{"click 10"}));
 }
 
 TEST_F(AdvGridButtonTest, CheckStyleTogglesOnEveryInsideRelease) {
@@ -184,6 +250,13 @@
         EXPECT_FALSE(button->Down()) << group;
         ClickAt(Centre(button));
         EXPECT_TRUE(button->Down()) << group;
+        // A release outside does not toggle; the next click does.
+        Press(button->ClientToScreen(TPoint(5, 5)));
+        MoveTo(Below(button));
+        Release(Below(button));
+        EXPECT_TRUE(button->Down()) << group;
+        ClickAt(Centre(button));
+        EXPECT_FALSE(button->Down()) << group;
     }
 }
 
@@ -206,6 +279,18 @@
     ClickAt(button->ClientToScreen(TPoint(20, 15)));
     EXPECT_EQ(dropDowns, 1);
     EXPECT_EQ(FLog.size(), 1u);
+    // The part is the rightmost 12 pixels, from x 38 on: 40 is still in it and 35 is not.
+    ClickAt(button->ClientToScreen(TPoint(40, 15)));
+    EXPECT_EQ(dropDowns, 2);
+    EXPECT_EQ(FLog.size(), 1u);
+    ClickAt(button->ClientToScreen(TPoint(35, 15)));
+    EXPECT_EQ(dropDowns, 2);
+    EXPECT_EQ(FLog.size(), 2u);
+    // Without the drop-down part its place clicks like the rest of the button.
+    button->SetDropDownButton(false);
+    ClickAt(button->ClientToScreen(TPoint(45, 15)));
+    EXPECT_EQ(dropDowns, 2);
+    EXPECT_EQ(FLog.size(), 3u);
     // The button forgets a menu that is freed.
     auto* menu = new TPopupMenu(FForm);
     button->SetDropDownMenu(menu);
@@ -241,22 +326,19 @@
     button->SetColorDown(0x00708090);
     button->SetColorChecked(0x00A0B0C0);
     // The screen origin is outside the form, which starts at (100, 100), so the button is not hot.
-    win32::input::MouseMove(0, 0);
-    Pump();
+    MoveTo(TPoint(0, 0));
     // (15, 15) is the middle of the 30 x 30 button, clear of any border.
     EXPECT_EQ(PixelOf(button, 15, 15), TColor(0x00102030)) << "normal";
     const TPoint centre = Centre(button);
-    win32::input::MouseMove(centre.X, centre.Y);
-    Pump();
+    MoveTo(centre);
     EXPECT_EQ(PixelOf(button, 15, 15), TColor(0x00405060)) << "hot";
     // Holding the left button down over the button shows the down colour rather than the hot one.
-    win32::input::MouseButton(win32::input::Button::Left, true, centre.X, centre.Y);
-    Pump();
+    Press(centre);
     EXPECT_EQ(PixelOf(button, 15, 15), TColor(0x00708090)) << "pressed";
     // Released and moved away, so the next check sees a button that is neither hot nor pressed.
-    win32::input::MouseButton(win32::input::Button::Left, false, centre.X, centre.Y);
-    win32::input::MouseMove(0, 0);
-    Pump();
+    Release(centre);
+    MoveTo(TPoint(0, 0));
+    EXPECT_EQ(PixelOf(button, 15, 15), TColor(0x00102030)) << "normal again";
     // Down in a group, away from the mouse: the checked colour.
     button->SetGroupIndex(1);
     button->SetDown(true);
@@ -274,6 +356,34 @@
     // Row 1 is in the first band, which is Color itself.
     EXPECT_EQ(PixelOf(button, 15, 1), clBlack);
     EXPECT_EQ(PixelOf(button, 15, 28), TColor(0x00EFEFEF)); // the last of 16 bands: 255 * 15 / 16
+}
+
+TEST_F(AdvGridButtonTest, HoverPassesFromButtonToButton) {
+    TAdvGridButton* buttons[] = {AddButton(u"A", 10), AddButton(u"B", 50)};
+    // The pointer starts outside, before the events are connected.
+    MoveTo(TPoint(0, 0));
+    bool inside[] = {false, false};
+    for (int i : {0, 1}) {
+        buttons[i]->SetColor(0x00102030);
+        buttons[i]->SetColorHot(0x00405060);
+        buttons[i]->OnMouseEnter = [&inside, i](TObject*) { inside[i] = true; };
+        buttons[i]->OnMouseLeave = [&inside, i](TObject*) { inside[i] = false; };
+    }
+    // The events and the hot colour must agree on which button the pointer is over.
+    const auto expectHover = [&](bool first, bool second) {
+        const bool expected[] = {first, second};
+        for (int i : {0, 1}) {
+            EXPECT_EQ(inside[i], expected[i]) << i;
+            EXPECT_EQ(PixelOf(buttons[i], 15, 15), TColor(expected[i] ? 0x00405060 : 0x00102030)) << i;
+        }
+    };
+    MoveTo(Centre(buttons[0]));
+    expectHover(true, false);
+    // Straight to the neighbour: the first button is left as the second is entered.
+    MoveTo(Centre(buttons[1]));
+    expectHover(false, true);
+    MoveTo(TPoint(0, 0));
+    expectHover(false, false);
 }
 
 TEST_F(AdvGridButtonTest, GlyphMakesTheDisabledGlyphOnce) {
